Work given to DispatchQueue::asyncAt does not reliably keep its place in line. If its deadline passes while the queue's thread is busy or still waking, a later async() call gets ahead of it. Work whose deadline has already passed when it is posted is overtaken in the same way. Timer ticks travel this route, so they can run later than they should. Due work should run ahead of anything posted after its deadline. Destroying a queue should also drop timed work not due at that moment, however long the remaining work takes.

The contract for asyncAt in the dispatch header says that the work is queued once CLOCK_MONOTONIC reaches its deadline, at once if it already has, and behind what was queued before it fell due. The implication is that anything queued after the deadline comes later. The present code does not guarantee that second half.

The cause is that only drain ever moves entries from state->timed to state->work, and it does so only at the top of its loop. While the thread runs an item, or in the short time between a deadline and the thread waking, a due entry stays in the timed map. async() meanwhile pushes straight onto state_->work without looking at that map. When drain next takes stock, it appends the due entry behind everything posted in the meantime.

Take a queue whose current item runs from 0 to 100 ms. B is posted with async() at 20 ms, T has a deadline of 50 ms, and C is posted with async() at 70 ms. At 100 ms the deque holds B and C, and drain appends T, so the order is B, C, T. T fell due 20 ms before C was posted, so the order should be B, T, C. An idle queue has the same problem on a smaller scale, because a post that takes the mutex just after the deadline, before the sleeping thread does, also wins.

Deadlines that have already passed suffer more. asyncAt always puts its work in the timed map, even when it should be queued at once. Suppose the thread is busy and, at 60 ms, someone posts X with deadline 40 ms, then Y with deadline 30 ms, then Z with async(). Today Z runs first, then Y, then X, which is the exact reverse of the posting order. Since all three are ready when they are posted, X, Y, Z is the only sensible result.

This matters beyond neatness because the real timer driver queues each tick through asyncAt on the timer's queue. A tick that is already due can be pushed back by ordinary work that arrived after it, and its lateness then grows by the running time of that work. On a serial queue that also carries slow items, that delay is easy to produce.

The remedy I prefer is to settle the due entries at every point where the line can grow. Before async() appends its item, it moves whatever has fallen due into the ready deque, and asyncAt does the same before it places its own work. The thread keeps doing this at the top of its loop, because a deadline can also pass with nobody posting. One helper, promoteDue, serves all of these places, so the rule exists once.

An alternative would be to stamp every async() item with its posting time and let drain merge the two containers by time. That needs a different element type in the State struct, which the header declares, and it makes every pop a comparison between two sources. Settling at the time of posting gives the same order with the containers that already exist, and the ready deque remains a plain first-in, first-out line.

The clock has to be read while the mutex is held. If async() read it before locking, a second poster could slip in between the reading and the push, and the reading would be stale. With the lock held, the order of pushes and the order of readings agree. asyncAt uses a single reading for two decisions, namely which older entries are due and whether its own deadline has passed. Two separate readings would leave a gap in which another entry falls due and is placed behind the new work.

When the deadline in asyncAt is at or before that reading, the work goes directly to the back of the ready deque. Otherwise it goes into the timed map, with the present clamp to INT64_MAX kept so that the value still fits the steady clock. Entries that are promoted together keep the order of the multimap, which is deadline order, with equal deadlines in insertion order. Work with future deadlines is therefore still sorted among itself as before.

The destructor has a related weakness. It only sets stopping, and drain goes on promoting entries on every pass until the deque is empty. Suppose the queue is destroyed at 10 ms while an item runs until 100 ms, and an entry is due at 50 ms. That entry runs today, although it was not due at the moment of destruction. If the item happens to end at 40 ms instead, with nothing else queued, the same entry is dropped. Whether it runs depends on how long unrelated work takes.

I settle this in the destructor under the same lock as stopping. Entries due by then are promoted and will run, and the others are swapped out into a local map named dropped. That map is declared outside the locked block, so it is destroyed only when the destructor ends, with the mutex long released. This matters because captured objects may have destructors that do real work. In the example the entry due at 50 ms no longer runs, whereas one due at 5 ms still does.

In drain, the clock conversion and the promotion loop give way to the helper. I also move the choice between wait and wait_until into a small function called waitForWork, so the loop reads as promote, stop or sleep, then run. The Clock alias moves to file scope because several functions now need it. The notifications stay as they are: a post still wakes the thread, which then recalculates how long to sleep.

The cost is one steady clock reading for each async() call and for each pass of drain, the latter even when no timed work exists. That is a small price next to taking a mutex and moving a std::function, and I do not think it justifies a special case for an empty map. No signature changes, so existing callers compile as they do now. What they can notice is the order of timed work relative to later posts, and the firmer cut-off at destruction.

Tests should hold the queue with an item that blocks on a future, so that nothing depends on scheduling luck. One test posts timed work with a near deadline, waits for the clock to pass it, calls async() and then releases the item, expecting the timed work first. A second posts two past deadlines in descending order followed by an async() item, and expects posting order. A third destroys a queue from another thread while its item is held past a pending deadline, and expects that the pending work never runs.

@@ -14,6 +14,41 @@
 
 // The state of the queue whose work item this thread is running, if any.
 thread_local const void* currentQueueState = nullptr;
+
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the host clock
+using Work = std::function<void()>;
+using ReadyWork = std::deque<Work>;
+using TimedWork = std::multimap<std::uint64_t, Work>;  // by deadline
+
+// The clock that deadlines of timed work are compared with. Read it with the queue's mutex
+// held, so that the order of the readings is the order in which work is queued.
+std::uint64_t steadyNanoseconds() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Moves the timed work due at `now` to the back of `ready`, earliest deadline first. Whoever
+// adds to `ready` calls this before, so that due work stays ahead of what is posted after its
+// deadline. The caller holds the queue's mutex.
+void promoteDue(TimedWork& timed, ReadyWork& ready, std::uint64_t now) {
+    while (!timed.empty() && timed.begin()->first <= now) {
+        ready.push_back(std::move(timed.begin()->second));
+        timed.erase(timed.begin());
+    }
+}
+
+// Sleeps until the queue is notified or the earliest timed work falls due. May return early;
+// the caller looks at the queue again either way.
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const TimedWork& timed) {
+    if (timed.empty()) {
+        wake.wait(lock);
+        return;
+    }
+    // A copy: the entry may be gone by the time the wait ends.
+    const auto due = std::chrono::nanoseconds(timed.begin()->first);
+    wake.wait_until(lock, Clock::time_point(due));
+}
 
 std::uint64_t deadlineOf(std::uint64_t start, double period, std::uint64_t k) {
     if (start == UINT64_MAX) return UINT64_MAX;
@@ -41,8 +76,13 @@
     : label_(std::move(label)), state_(std::make_shared<State>()) {}
 
 DispatchQueue::~DispatchQueue() {
+    // Goes at the end, outside the lock: the captures' destructors may do anything.
+    TimedWork dropped;
     {
         std::lock_guard lock(state_->mutex);
+        // This moment decides what is due, not how long the remaining work takes.
+        promoteDue(state_->timed, state_->work, steadyNanoseconds());
+        dropped.swap(state_->timed);
         state_->stopping = true;
     }
     state_->wake.notify_all();
@@ -68,6 +108,8 @@
     startThread();
     {
         std::lock_guard lock(state_->mutex);
+        // The thread may be busy or not awake yet: what is due by now still goes first.
+        promoteDue(state_->timed, state_->work, steadyNanoseconds());
         state_->work.push_back(std::move(work));
     }
     state_->wake.notify_one();
@@ -78,9 +120,16 @@
     startThread();
     {
         std::lock_guard lock(state_->mutex);
-        // Past the steady clock's range a deadline is as good as never.
-        state_->timed.emplace(std::min<std::uint64_t>(deadlineNanoseconds, INT64_MAX),
-                              std::move(work));
+        // One reading for both decisions, so nothing can fall due in between.
+        const std::uint64_t now = steadyNanoseconds();
+        promoteDue(state_->timed, state_->work, now);
+        if (deadlineNanoseconds <= now) {
+            state_->work.push_back(std::move(work));
+        } else {
+            // Past the steady clock's range a deadline is as good as never.
+            state_->timed.emplace(std::min<std::uint64_t>(deadlineNanoseconds, INT64_MAX),
+                                  std::move(work));
+        }
     }
     state_->wake.notify_one();
 }
@@ -90,27 +139,14 @@
 }
 
 void DispatchQueue::drain(const std::shared_ptr<State>& state) {
-    using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the host clock
     currentQueueState = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (!state->timed.empty()) {
-            const auto now = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               Clock::now().time_since_epoch())
-                                               .count());
-            while (!state->timed.empty() && state->timed.begin()->first <= now) {
-                state->work.push_back(std::move(state->timed.begin()->second));
-                state->timed.erase(state->timed.begin());
-            }
-        }
+        // Deadlines also pass with nobody posting, so the thread looks for itself.
+        promoteDue(state->timed, state->work, steadyNanoseconds());
         if (state->work.empty()) {
-            if (state->stopping) break;  // everything queued has run; timed work is dropped
-            if (state->timed.empty()) {
-                state->wake.wait(lock);
-            } else {
-                const auto due = std::chrono::nanoseconds(state->timed.begin()->first);
-                state->wake.wait_until(lock, Clock::time_point(due));
-            }
+            if (state->stopping) break;  // everything queued has run; later deadlines are dropped
+            waitForWork(state->wake, lock, state->timed);
             continue;
         }
         std::function<void()> item = std::move(state->work.front());
